A client can set play-through but cannot read it back, so it has to remember what it last sent. A play-through call with no input scalar but room for an output, refused today, should succeed and give the setting as 0 or 1, whether or not a tap is running. Setting stays as it is, and a call with neither input nor room is still refused.

Every kSelectorPlayThrough call goes straight to SetPlayThrough, which demands exactly one input scalar of 0 or 1 and otherwise returns kIOReturnBadArgument. The value is kept in mPlayThrough, and the running tap is told if there is one. The client therefore has no way to ask what the setting is, although the connection holds it at all times. Code that did not make the last setting call itself has to track it separately and can get it wrong.

I want to reuse the existing selector instead of taking a new number, because a call with no input and some output room has no valid meaning today. SetPlayThrough takes its MethodCall as const, so it cannot report how many output slots it used. Call has the mutable MethodCall, so it can recognise the question and pass mPlayThrough to a small local helper. The helper needs nothing else from the client, so the class declaration stays as it is. Reading mPlayThrough rather than asking the tap also means the answer is the same before and after a tap exists.

Take a client that has set 0 and then calls with mScalarsInCount 0 and mScalarsOutCount 1. At present the input count fails the check and the call returns kIOReturnBadArgument. With the change, mScalarsOut[0] becomes 0, the count stays 1 and the call returns kIOReturnSuccess. If the client offers three slots instead, only the first is written and the count comes back as 1, following the rule that output counts are room on entry and use on return.

A call with no input and an output count of 0 still reaches SetPlayThrough and is refused there. A non-zero output count with a null mScalarsOut is a bad argument too, so the helper checks the pointer before writing. A call with one input still sets the value, even if it also offers output room, so existing setters see no difference. Tests should pin down reading after setting 0 and after setting 1, the count shrinking from a larger room, and both refusals.

@@ -43,6 +43,17 @@
     return a.mAddress < b.mAddress + b.mBytes && b.mAddress < a.mAddress + a.mBytes;
 }
 
+/// Answers with the play-through setting as it stands: 1 or 0 in the first output slot.
+/// @return kIOReturnBadArgument where the slots have a count but no address
+kern_return_t AnswerPlayThrough(MethodCall& call, bool playThrough)
+{
+    if (!call.mScalarsOut) return kIOReturnBadArgument;
+    // The count is room on entry and use on return, so a larger one shrinks to the one slot written.
+    call.mScalarsOut[0] = playThrough ? 1 : 0;
+    call.mScalarsOutCount = 1;
+    return kIOReturnSuccess;
+}
+
 }  // namespace
 
 kern_return_t UserClient::SetProperties(CFTypeRef properties)
@@ -76,6 +87,8 @@
         case kSelectorSymbols:
             return AnswerSymbols(call);
         case kSelectorPlayThrough:
+            // Without an input but with room for an output, the call asks for the setting.
+            if (call.mScalarsInCount == 0 && call.mScalarsOutCount != 0) return AnswerPlayThrough(call, mPlayThrough);
             return SetPlayThrough(call);
         case kSelectorRegions:
             return TakeRegions(call);
@@ -110,7 +123,8 @@
 kern_return_t UserClient::SetPlayThrough(const MethodCall& call)
 {
     // Only exactly one scalar, 0 or 1, is accepted; the value is kept so that a tap built later
-    // starts with it.
+    // starts with it. A call without inputs that has room for an output is answered in Call; one
+    // without that room is refused here.
     if (call.mScalarsInCount != 1 || call.mScalarsIn[0] > 1) return kIOReturnBadArgument;
     mPlayThrough = call.mScalarsIn[0] == 1;
     if (mTap) mTap->SetPlayThrough(mPlayThrough);
